The image benchmark always measures its three groups of figures, the bombs, the lookups and the endless download, one after another in one process. Someone working on one of them has to sit through the others, and earlier work may colour later memory figures. Let the command line name the groups to run, with all three still the default. An argument that is neither a group nor --plain should be refused with a message.

Today main looks for one thing on the command line, --plain, and then calls bombs, lookups and endless unconditionally. Any other argument is ignored without a word. Running the program with the argument lookups therefore gives the same as running it with none: plain is false, the hint about --plain is printed, and all three groups run. That is awkward for someone tuning only the decoded-cache lookup. It also matters for the figures, because part of what this program reports is memory. Memory that the allocator keeps after the bombs is probably still resident when the endless download starts, which can make that later growth look smaller than it is. A process that runs only the endless group avoids this.

I take the group names as plain arguments and use the names of the functions, bombs, lookups and endless, since these are the words a reader of the code already has. Separate switches such as one to skip each group would be longer to type for the common case of wanting just one. With no name given, all three run in today's order, so a bare call or a call with only --plain measures what it does now. Several names may be given together. They are only tested for membership, so the order stays fixed and a repeated name does not run its group twice.

Once names have a meaning, ignoring an unknown argument is no longer harmless. With lookup typed for lookups, the program would either run everything or run nothing, and neither explains itself. So main now stops at the first argument it does not know, prints it to stderr together with the valid names, and returns 1 before anything is measured. The same applies to a misspelt --plain, which today quietly leaves the plain decoders out. Qt's own options, such as -platform, are not affected, because the QApplication constructor takes them out before arguments() is read. The program's path comes first in that list, so I skip it.

--plain concerns bombs alone, so the hint that advertises it belongs with that group. For the arguments lookups endless, the new code prints no hint and runs those two groups. For --plain bombs, in either order, plain is true, named holds bombs, and only that group runs, with the plain decoders. Giving --plain with a selection that leaves out bombs is accepted and has no effect, which seems kinder than making it an error.

The comment at the top of the file is where someone looks for how to use the program, so it should give the names and what --plain does. There is little here for an automated test. By hand I would check four calls: no arguments, one name, two names in reverse order, and a misspelt name, which should give the message and exit status 1.

@@ -2,6 +2,9 @@
 // pictures are refused (and what the plain decoders would have spent on them), the cost of a
 // decoded-cache lookup for the bytes of a large photo, and the memory an endless picture
 // download takes while the window is busy, read as it comes versus left to the reply.
+//
+// Arguments name the parts to run: bombs, lookups, endless; without a name, all of them run.
+// --plain adds the plain decoders to bombs.
 
 #include "BenchSupport.h"
 
@@ -266,12 +269,34 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // --plain may stand anywhere among the arguments.
-    const bool plain = app.arguments().contains(QStringLiteral("--plain"));
-    if (!plain)
-        std::printf("(add --plain to see what the plain decoders spend: up to several GB)\n");
-    bombs(plain);
-    lookups();
-    endless();
+    const QStringList parts{QStringLiteral("bombs"), QStringLiteral("lookups"),
+                            QStringLiteral("endless")};
+    // --plain and the names of parts may stand in any order among the arguments.
+    bool plain = false;
+    QStringList named;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--plain")) {
+            plain = true;
+        } else if (parts.contains(argument)) {
+            named.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"; known are --plain and the parts %s\n",
+                         qPrintable(argument), qPrintable(parts.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&named](const QString &part) {
+        return named.isEmpty() || named.contains(part);
+    };
+    if (wanted(QStringLiteral("bombs"))) {
+        if (!plain)
+            std::printf("(add --plain to see what the plain decoders spend: up to several GB)\n");
+        bombs(plain);
+    }
+    if (wanted(QStringLiteral("lookups")))
+        lookups();
+    if (wanted(QStringLiteral("endless")))
+        endless();
     return 0;
 }
